When the random-input soak test finds a fault, it builds its failure message piece by piece in a separate string stream, at the bottom of the doubly nested step loop and behind an early continue. The failure path should read as one statement, with the message text unchanged, since people copy the replay command from it.

After each step the loop stores the result of `soak.Check()` in `fault`. If it is empty, the loop hits `continue`; otherwise the rest of the body fills a `std::ostringstream`, and `FAIL()` then receives `report.str()`. The stream exists only because the recent steps need a `for` loop in the middle of the message, which splits the text into three statements. `FAIL()` already accepts streamed values, so the intermediate buffer adds nothing. The `continue` also has a drawback: any code later placed at the end of the loop body would be skipped on every good step.

I move the one part that needs iteration, the list of recent steps, into a small function, `Indented`, which returns the lines as a string. The message then becomes a single `FAIL() <<` expression under `if (!fault.empty())`. I considered moving the whole report into a function, but it would need the soak, the seed, the step, the fault and the recent steps as parameters, and the text would end up far from the values it prints. With the stream gone, `<sstream>` has no remaining purpose here, so its include goes too.

The text must stay identical, because the replay line is meant to be copied. Suppose seed 7 faults at step 2 and `recent` holds "a" and "b". The present lines write "the last steps:", then "a" and "b" on lines of their own behind two spaces, then "replay: PV_SOAK_SEED=7 PV_SOAK_STEPS=2 soak_tests --gtest_filter=SoakTest.*". In the new lines `Indented` returns the same two indented lines, each starting with its newline, and the text around them is streamed in the same order. With an empty `fault`, the present code continues and the new code skips the `if`, so the loop moves on to the next step in both cases.

`FAIL()` returns from the enclosing function, so it has to stay in the test body and not move into a helper, where it would leave only the helper and let the soak run on. No new test is needed, as the check itself does not change. Forcing a non-empty `fault` by hand and comparing the printed message is enough to confirm the text.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace pv::test {
@@ -32,6 +31,14 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return *end == '\0' && value > 0 ? value : otherwise;
+}
+
+// Each step on a line of its own, indented, for the report of a fault.
+std::string Indented(const std::deque<std::string>& steps) {
+    std::string lines;
+    for (const std::string& what : steps)
+        lines += "\n  " + what;
+    return lines;
 }
 
 TEST(SoakTest, RandomInputKeepsTheModelWholeAndItsTextReadable) {
@@ -57,16 +64,12 @@
             if (recent.size() > kStepsShown)
                 recent.pop_front();
             const std::string fault = soak.Check();
-            if (fault.empty())
-                continue;
-            std::ostringstream report;
-            report << "seed " << seed << ", step " << step << ": " << fault
-                   << "\nthe diagram at the start: " << soak.Diagram() << "\nthe last steps:";
-            for (const std::string& what : recent)
-                report << "\n  " << what;
-            report << "\nreplay: PV_SOAK_SEED=" << seed << " PV_SOAK_STEPS=" << step
-                   << " soak_tests --gtest_filter=SoakTest.*";
-            FAIL() << report.str();
+            if (!fault.empty())
+                FAIL() << "seed " << seed << ", step " << step << ": " << fault
+                       << "\nthe diagram at the start: " << soak.Diagram()
+                       << "\nthe last steps:" << Indented(recent)
+                       << "\nreplay: PV_SOAK_SEED=" << seed << " PV_SOAK_STEPS=" << step
+                       << " soak_tests --gtest_filter=SoakTest.*";
         }
     }
     std::cout << "soak: " << done << " steps without a fault, seeds " << firstSeed << " to "
